The golden trace tests repeat themselves when they deal with the recorded files. Each place builds the golden folder path itself, and the checks differ: a missing input file is reported with its path, a missing 500-frame trace fails without naming it, and a missing digest only looks like a wrong hash. The short test also hides its purpose behind a line-by-line comparison that spells out the golden file's name three times. Make the tests short and have a missing golden file reported the same way everywhere, with its path. What is compared must stay as it is, and so must the mismatch messages.

Golden files are read in three places, and each one joins `kGolden`, a slash and a file name by hand before calling `readFile`. That helper returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. It is up to each caller to notice, and the three callers do so in three different ways.

`traceToFile` is the careful one: it expects the input text to be non-empty and prints "cannot read" with the full path. The short test only has a bare `ASSERT_FALSE(golden.empty())`, so its failure names the expression but not the file. The long test has no check at all: it takes `substr(0, 64)` of the text and compares that with the hash. `substr` on an empty string from position 0 is valid and gives an empty string, so a missing digest file appears as a hash that does not match. On a Windows build with a wrongly set golden folder, that would probably send someone looking for a floating-point difference that is not there.

The second awkward part is the body of the short test. After running the frames, it holds two string streams, a counting loop and two separate failure messages, and the name `mixed_500_trace.txt` stands in the read and again in both messages. A rename that misses one of them would leave a message pointing at the wrong file. The intent, that the trace equals the recorded text, is one statement buried in all that.

I want one helper, `readGolden`, that takes a name inside the golden folder, reads the file and marks the test failed with the path when the text is empty. It uses the wording `traceToFile` already has, so the message for an unreadable input file does not change. It has to be an `EXPECT_` rather than an `ASSERT_`, because the fatal macros only work in functions returning void and this one returns the text. I leave `readFile` itself without a check, since the short test also uses it for the scratch trace, which is not a golden file.

The comparison moves into `expectGoldenTrace`, which takes the trace text and the golden name. That name then feeds the read and both messages, so they cannot disagree. Because `readGolden` does not stop its caller, the new function returns early when the golden text is empty. Without that return, a missing file would produce a second failure claiming that line 1 differs, which is just noise. The loop keeps its conditions exactly, because they already cover a differing line and one text ending before the other.

Take a golden text of "a\nb\n" and a trace of "a\nc\n". The present loop accepts line 1 and then reports "golden/mixed_500_trace.txt line 2: expected", followed by b and c. The new function composes the same message from "golden/" and the name it is given. With a trace of "a\nb", lacking only the last newline, the first two lines match and both streams then end together. The loop breaks and the general message that the trace differs is reported, today and afterwards.

Now suppose `long_30000.sha256` is absent. Today the only failure is the `EXPECT_EQ`, showing a 64-digit hash against an empty string. With `readGolden` there is first a failure saying "cannot read" with the path, and then the same inequality. I accept the second failure here, because the first one explains it and guarding a single comparison would add more code than it saves.

I considered making the two tests share more, for example by loading both traces whole or by hashing both. The long test feeds its trace to the hash in pieces, probably because 30000 frames make a large text, and a hash of the short trace could not say which line differs. The two kinds of comparison are different on purpose, so I only share how golden files are read. The `std::remove` call in each test stays for the same reason: it is one line, and a wrapper class to own the path would be heavier than what it replaces.

One ordering detail shifts. At present the short test asserts on the golden text before it reads and removes the scratch trace, so a missing golden file leaves that trace behind until the scratch folder is cleaned up at program end. Afterwards the trace is read and removed first, and the golden file is opened inside the comparison. Failures will also carry the line number of the helper instead of the test body, which is harmless because the messages name the file and the test name is reported anyway.

No new test is needed, since these tests are themselves the check. The frame counts, seeds and golden names stay the same, and a trace that matches today has to pass through the same equality comparison. What is worth trying by hand is pointing a golden name at a file that does not exist, once in each test, and confirming that the path shows up in the failure.

@@ -30,6 +30,14 @@
     return text.str();
 }
 
+// The text of a file in the golden folder; the test is marked failed when there is none.
+std::string readGolden(const std::string& name) {
+    const std::string path = kGolden + "/" + name;
+    std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << "cannot read " << path;
+    return text;
+}
+
 uint32_t gSeed = 0;
 
 // Runs the frames of an input file from program start with a fixed seed into a scratch file and
@@ -37,8 +45,7 @@
 std::string traceToFile(const std::string& inputFile, uint32_t seed, uint64_t frames) {
     InputScript script;
     InputScriptError error;
-    const std::string input = readFile(kGolden + "/" + inputFile);
-    EXPECT_FALSE(input.empty()) << "cannot read " << kGolden << "/" << inputFile;
+    const std::string input = readGolden(inputFile);
     EXPECT_TRUE(parseInputScript(input, script, error)) << error.message;
     const std::string path = testsupport::scratchPath(inputFile + ".trace");
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -60,17 +67,12 @@
     return written ? path : "";
 }
 
-}  // namespace
-
-TEST(SimulationGoldenTest, ShortRunMatchesTheRecordedTrace) {
-    const std::string path = traceToFile("mixed_input.txt", 3, 500);
-    ASSERT_FALSE(path.empty());
-    const std::string golden = readFile(kGolden + "/mixed_500_trace.txt");
-    ASSERT_FALSE(golden.empty());
-    const std::string trace = readFile(path);
-    std::remove(path.c_str());
+// Expects the trace to be the text of a golden file. A failure shows the first line that differs,
+// which says which frame and what.
+void expectGoldenTrace(const std::string& trace, const std::string& goldenName) {
+    const std::string golden = readGolden(goldenName);
+    if (golden.empty()) return;  // already marked failed
     if (trace == golden) return;
-    // The first line that differs says which frame and what.
     std::istringstream got(trace), want(golden);
     std::string gotLine, wantLine;
     for (int line = 1;; ++line) {
@@ -78,12 +80,22 @@
         const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
         if (!more && !moreWanted) break;
         if (gotLine != wantLine || more != moreWanted) {
-            ADD_FAILURE() << "golden/mixed_500_trace.txt line " << line << ": expected\n  "
+            ADD_FAILURE() << "golden/" << goldenName << " line " << line << ": expected\n  "
                           << wantLine << "\ngot\n  " << gotLine;
             return;
         }
     }
-    ADD_FAILURE() << "the trace differs from golden/mixed_500_trace.txt";
+    ADD_FAILURE() << "the trace differs from golden/" << goldenName;
+}
+
+}  // namespace
+
+TEST(SimulationGoldenTest, ShortRunMatchesTheRecordedTrace) {
+    const std::string path = traceToFile("mixed_input.txt", 3, 500);
+    ASSERT_FALSE(path.empty());
+    const std::string trace = readFile(path);
+    std::remove(path.c_str());
+    expectGoldenTrace(trace, "mixed_500_trace.txt");
 }
 
 TEST(SimulationGoldenTest, LongRunMatchesTheRecordedDigest) {
@@ -96,7 +108,7 @@
         hash.update(chunk, static_cast<size_t>(in.gcount()));
     in.close();
     std::remove(path.c_str());
-    EXPECT_EQ(hash.hexDigest(), readFile(kGolden + "/long_30000.sha256").substr(0, 64));
+    EXPECT_EQ(hash.hexDigest(), readGolden("long_30000.sha256").substr(0, 64));
 }
 
 }  // namespace zt::replay
